The embedded package tests check what the decoder does at a buffer limit only for the Kanji fonts, and only with a buffer one byte short. The wireless images and their settings files are decoded only into a 3000000-byte buffer, so nothing pins their limits.

Extend the tests so that each wireless image, settings file and font decodes correctly into a buffer of exactly its decoded size, and is refused when given one byte less. In both cases the spare bytes after the given capacity must stay untouched. Staging code relies on that capacity, so a regression should show up for every kind of item.

The only capacity boundary tested today is in the font test. It allocates `shortBuffer` with 16 bytes more than the decoded font, fills it with 0x5A, and passes a capacity of `bytes.size() - 1`. It then expects a negative result and expects the byte at index `bytes.size() - 1` to still hold 0x5A. The wireless image and the settings file are decoded with a capacity of 3000000. After that, the image is checked for size and content, and the settings file goes to `isNordicDat`. Neither item is ever decoded at a tight capacity.

That leaves two gaps. First, a decoder that wrongly demanded slack beyond the decoded length would pass, because the boundary check tries only the size that must fail and never the size that must just succeed. Second, the font check reserves spare bytes but looks at only one of them. If the decoded data happened to have 0x5A at that position, a write there would go unnoticed, and writes further along are not examined at all.

Take a font that decodes to 5000 bytes as an example. The present lines allocate 5016 bytes, pass 4999, and inspect index 4999 alone, so indices 5000 to 5015 could change without any failure. With the new lines, the short case inspects indices 4999 to 5015. A separate buffer receives a capacity of 5000, must return 5000, must match the bytes already decoded, and must keep indices 5000 to 5015 at 0x5A. For a settings file of 8 bytes, the smallest length that `isNordicDat` accepts, the present lines try only 3000000. The new ones also try 8, which must succeed, and 7, which must be refused.

These expectations follow from the declaration of `decodeEmbeddedItem`, which describes `out` as holding `capacity` bytes and promises the decoded length, or a negative value on failure. A buffer of exactly the decoded length is therefore sufficient, and one byte less is not. The items are raw LZ4 blocks whatever they contain, so the same contract applies to images, settings files and fonts. I do not assert a particular negative value, because the declaration gives none.

I put the checks in one helper, `expectCapacityIsRespected`, which takes the item and the bytes already decoded from it. Copying the font block into the wireless test would mean three versions of the same index arithmetic, and they could drift apart. A separate test that loops over all the items would have to repeat the selection and the first decode. Calling the helper where the decoded vector already exists avoids both, and the font test loses no check, since the helper covers its negative result and its guard byte.

An empty vector needs care. The existing `decode` helper returns one when decoding fails, and then `decoded.size() - 1` would wrap around and the short capacity would be -1. The settings branch reaches the new call even when `isNordicDat` has failed, because that check is an `EXPECT_TRUE`. The helper therefore starts with `ASSERT_FALSE(decoded.empty())`, which records a failure and leaves the helper before any of that arithmetic happens.

Failure messages matter too, because one device type can now check both an image and a settings file. The type number alone would not say which of the two failed, so the helper takes a short label and passes it to `SCOPED_TRACE`. I use a label instead of `item.name` because these tests do not need to depend on how that field is filled. The guard loops report the offset, in the same form as the zero-padding check.

The checks belong after the existing size assertion for the image, inside the branch that has settings for the `.dat` item, and in the font loop in place of the current block. Each call adds two decodes and some temporary buffers. Types 14 and 16 share their items and so repeat the same work, which I accept in return for a simple loop. No production code has to change, and no new include is needed.

@@ -23,6 +23,33 @@
     return out;
 }
 
+// Spare bytes kept after the decoded size in the capacity checks, and the value they are filled with.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardFill = 0x5A;
+
+// Checks both sides of an item's capacity limit, given the bytes it decodes to: a buffer of exactly
+// that size is enough, one byte less is refused, and neither call writes past its capacity.
+void expectCapacityIsRespected(const char* label, const EmbeddedItem& item, const std::vector<uint8_t>& decoded)
+{
+    SCOPED_TRACE(label);
+    // decode() gives an empty vector on failure, which leaves no limit to check.
+    ASSERT_FALSE(decoded.empty());
+    const int size = int(decoded.size());
+
+    std::vector<uint8_t> exact(decoded.size() + kGuardSize, kGuardFill);
+    EXPECT_EQ(decodeEmbeddedItem(item, exact.data(), size), size);
+    for (size_t i = decoded.size(); i < exact.size(); ++i)
+        EXPECT_EQ(exact[i], kGuardFill) << "offset " << i;
+    exact.resize(decoded.size());
+    EXPECT_EQ(exact, decoded);
+
+    // Here the last decoded byte already lies past the capacity, so the guard starts one earlier.
+    std::vector<uint8_t> tooSmall(decoded.size() + kGuardSize, kGuardFill);
+    EXPECT_LT(decodeEmbeddedItem(item, tooSmall.data(), size - 1), 0);
+    for (size_t i = decoded.size() - 1; i < tooSmall.size(); ++i)
+        EXPECT_EQ(tooSmall[i], kGuardFill) << "offset " << i;
+}
+
 // The version text each model reports once it has applied its package; after the updater's
 // version parse these are 1333026, 1332013 and 1031039, the builds it expects per type.
 std::string expectedNordicVersion(int type)
@@ -43,6 +70,7 @@
         ASSERT_GT(image.compressedSize, 0);
         const std::vector<uint8_t> bytes = decode(image, 3000000);
         ASSERT_GT(bytes.size(), 1000u);
+        expectCapacityIsRespected("wireless image", image, bytes);
         // One byte more than the version field, so the parsed text always has room for its
         // terminator.
         char version[rec::kNordicVersionSize + 1];
@@ -58,6 +86,7 @@
             ASSERT_NE(settings.data, nullptr);
             const std::vector<uint8_t> dat = decode(settings, 3000000);
             EXPECT_TRUE(rec::isNordicDat(dat.data(), dat.size()));
+            expectCapacityIsRespected("settings file", settings, dat);
         } else {
             EXPECT_EQ(settings.data, nullptr);
             EXPECT_EQ(settings.compressedSize, 0);
@@ -99,12 +128,7 @@
         char fileName[rec::kKanjiNameSize + 1];
         ASSERT_TRUE(rec::parseKanjiRecord(bytes.data(), bytes.size(), fileName, sizeof fileName));
         EXPECT_STREQ(fileName, name);
-        // A buffer one byte short of the decoded size is refused rather than overrun.
-        std::vector<uint8_t> shortBuffer(bytes.size() + 16, 0x5A);
-        EXPECT_LT(decodeEmbeddedItem(font, shortBuffer.data(), int(bytes.size()) - 1), 0);
-        // Index size-1 is the first byte past the capacity that was passed. If it still holds the
-        // 0x5A fill, the decoder wrote nothing there.
-        EXPECT_EQ(shortBuffer[bytes.size() - 1], 0x5A);
+        expectCapacityIsRespected("font", font, bytes);
     }
     EmbeddedItem none;
     // Both a size with no font and a null name are refused.
